The EXIF block of an RTK survey photo records position and altitude but not that the position is RTK-corrected, nor how accurate it is. A reader that only uses EXIF cannot tell such a photo from one taken with a plain receiver. For photos with a position from an RTK flight, the EXIF GPS data should mark the correction and give the horizontal accuracy when one is known. Photos from flights without RTK should stay unchanged.

The `gps` list that goes into the EXIF block ends with the altitude entry 0x0006. It holds longitude, altitude reference and altitude, and nothing there depends on `o.rtk`. A position good to two centimetres and one good to three metres therefore produce the same set of entries. The XMP packet probably carries the RTK values already, but `Options` has a `no_xmp` switch, and with that switch on the EXIF block is the only place left for them. A test of an EXIF-only reader then has no way to weight the positions properly.

EXIF has standard GPS tags for this: 0x001E says whether differential correction was applied, and 0x001F gives the horizontal positioning error in metres as a rational. I prefer these to a free-text field or a maker-specific one, because ordinary EXIF libraries understand them. The existing helpers `short1` and `rationals` already build both types, so a small `rtk_entries` function next to the other value helpers is enough. I considered also writing an uncorrected mark and `gnss_sigma` for flights without RTK. That would change files that have nothing new to say, so I leave them alone.

EXIF has a single number for the horizontal error, while `Photo` has `rtk_std_lon` and `rtk_std_lat`. I combine them with `std::hypot`, which gives the radial standard deviation. Taking the larger of the two would understate the error when both are similar. The height deviation stays out, since 0x001F is horizontal only. I use a denominator of 100000, so the value keeps five decimals of a metre. Both deviations default to 0 in `Photo`, and a reader could take a written error of 0 as infinite weight. If the numerator rounds to 0, I therefore write the correction mark and omit the error.

Take a photo with deviations 0.012 and 0.016. Today its GPS list stops at 0x0006. With the new entries it continues with 0x001E set to 1 and 0x001F set to 2000/100000, which is 0.02 m. If both deviations are 0, only 0x001E follows. If `o.rtk` is false, the list still ends at 0x0006. Both tags are higher than 0x0006 and come in ascending order, so the directory stays sorted. The entries have to join `gps` before the directories are written, and appending them right after the altitude does that. The GPS directory is probably the last one in the block, in which case no other offset moves, but that should be checked.

A test should parse the EXIF block of an RTK photo with known deviations and check both tags and the rational. It should also cover zero deviations, a flight without RTK and a photo without a position, where neither tag may appear. It is also worth checking whether any existing test compares whole RTK files byte for byte, because those bytes do change.

@@ -139,6 +139,21 @@
   // With width 4000, height 3000 and fx 3000 this is 3000 * 43.27 / 5000 = 25.96, stored as 26. A
   // 4000 x 2250 frame gives the same 26, since the height is raised to 0.75 of the width first.
   return static_cast<int>(std::lround(cam.fx * 43.27 / std::hypot(cam.w, hh)));
+}
+
+// The RTK quality of a recorded position as entries of the GPS directory, in ascending order of
+// their tags. The XMP packet states it too, but a photo may be written without that packet, and
+// many readers look at the EXIF block alone.
+std::vector<Entry> rtk_entries(const Photo& p) {
+  // GPSDifferential: 1 says that a differential correction was applied.
+  std::vector<Entry> v{short1(0x001E, 1)};
+  // GPSHPositioningError is one number in metres, so the deviations along the two axes are
+  // combined into the radial one. Five decimals are kept: 0.012 and 0.016 give 2000/100000.
+  const double err = std::hypot(p.rtk_std_lon, p.rtk_std_lat);
+  const uint32_t n = static_cast<uint32_t>(std::llround(err * 100000));
+  // Zero means that no deviation is known; written out, it would claim a perfect position.
+  if (n > 0) v.push_back(rationals(0x001F, {{n, 100000}}));
+  return v;
 }
 
 // Lays out header, main directory, EXIF directory and optional GPS directory. `sw` and `sh` are
@@ -183,6 +198,12 @@
            rationals(0x0004, dms(p.rec_lon)),
            bytes(0x0005, 1, {static_cast<uint8_t>(alt < 0 ? 1 : 0)}),
            rationals(0x0006, {{static_cast<uint32_t>(std::llround(std::abs(alt) * 1000)), 1000}})};
+    // The RTK tags are higher than the ones above, so appending them keeps the directory sorted.
+    // Without RTK the directory ends with the altitude.
+    if (o.rtk) {
+      const std::vector<Entry> rtk = rtk_entries(p);
+      gps.insert(gps.end(), rtk.begin(), rtk.end());
+    }
   }
   uint32_t at0 = 8;
   // Each directory starts where the previous one ends, its long values included.
